The HUD hint tests compare the counter only after the taps, so a label that is stale or blank until the player touches the button would pass. No case starts with exactly one stored hint, and nothing checks what a further tap does later in the same attempt. Please check what the counter reads once a level is playable and before any tap. Also cover the move from the last stored hint to an advertisement, and a new request after a refused advertisement. These are the moments when a player decides whether to spend something.

The table in the hint test gives each row a number of stored hints, the advertisement's answer if one is expected, and the state wanted afterwards. For the counter there is only `counterAfter`, which is compared with the text of `Canvas/Hud/Hint` once the taps are done. The label's text between `Play(1, c.mode)` and the first `OnClickHint()` is never read.

That gap matters because the counter tells the player the price of a tap. In the row "two stored hints" the present check wants "1" at the end. If the label were blank, or still held text from an earlier level, until the first tap refreshed it, that row would pass all the same. The row "none stored, ad watched" has the same weakness: it wants "AD" afterwards, and it does not notice a label that failed to say "AD" before the player committed to an advertisement.

I therefore give `HintCase` a `counterBefore` beside `storedHints`, and compare it right after the level becomes playable. The four rows expect "2", "AD", "AD" and "NONE". For the two-hint row the sequence becomes "2" and then "1", so the test now shows the number going down instead of only its final value. The row without a solution reads "NONE" both times, which is correct, because a tap there spends nothing and the stored hints stay at 2.

The value belongs in the table and should not be computed in the loop. An expression such as "the number if positive, otherwise AD" would repeat the HUD's own rule inside the test, and it would still need an exception for the level without a solution. Literal strings are easier to read, and a mistake in the rule cannot hide in both places. It does make the last row too long for one line, so that row wraps.

The second gap is the boundary at one stored hint. The rows use 2 and 0, so neither of them sees a tap take the count from 1 to 0. With one hint stored, the counter should read "1" before the tap. After it, `PrefInfo::GetHint()` should be 0, the ghost should show, and the counter should read "AD". The presenter must not be asked on that first tap, although an answer is already scripted for later, so a HUD that went to the advertisement one hint too early would fail here.

This could be one more row, but the interesting part is the tap that follows, and a row has no way to describe a second purchase. I prefer a separate test that stays in one attempt and taps again. At 0 stored hints that tap has to bring up the advertisement, and the ghost must stay away until the answer arrives. `ScriptedAdPresenter` delivers its answer on a later `Tick` and never inside the request, so `ads.showing()` can be checked immediately after the tap. Two frames are then run before the outcome is read, and the stored count must still be 0.

The second tap only means something once the ghost has gone, because a tap while it shows is ignored. I could run the frames until the ghost expires, but that would tie this case to the replay length and to whatever the level does in those seconds. `HintGhost` has a public `Hide()`, so the test calls it and moves on. How long the ghost stays is a separate question from what the next tap costs, and this test should not depend on it.

The third gap is a refusal. The row "none stored, ad refused" stops at the refusal, so it cannot tell whether the button still works afterwards. Since repeated taps are ignored while an advertisement is out, the HUD probably tracks that state in some way, and a state that is not cleared on `false` would leave the button dead for the rest of the attempt. A short loop over `false` and `true` covers it. The first tap asks, is refused and shows no ghost. The second asks again, is watched and shows the ghost. In both passes the stored count stays 0 and the counter reads "AD".

The counter's path would now occur in several tests, so I put it behind a small `Counter()` helper in the fixture and use it for the existing comparison too. It returns the same `Text("Canvas/Hud/Hint")`, so the `counterAfter` check keeps its meaning. Each new case asks `Ads()` for its own presenter, which fits the rule that the returned reference holds only until the next call.

The game code does not change, and no existing check is dropped or loosened. The expectations rest on the rules the tests already state: the number left, "AD" when none is stored, "NONE" without a solution. The one assumption I make about the HUD is that it fills in the label when a level starts and does not wait for a tap. If that proved false, the new check would be pointing at a real fault in what the player sees.

@@ -26,6 +26,8 @@
   game::HintGhost& ghost() {
     return *Find("Canvas/Hud/HintGhost")->GetComponent<game::HintGhost>();
   }
+  // What the hint button says a tap will cost.
+  std::string Counter() { return Text("Canvas/Hud/Hint"); }
   // Installs a new scripted presenter and hands its ownership to the master control. The returned
   // reference holds only until the next call replaces the presenter, so each case asks for its
   // own.
@@ -41,6 +43,7 @@
   const char* name;
   GameMode mode;  // HitBadMan level 1 has a recorded solution, CandyRush level 1 has none
   int storedHints;
+  const char* counterBefore;      // read once the level is playable, before any tap
   std::optional<bool> adWatched;  // the advertisement's answer, when one is asked for
   bool ghost;
   int hintsAfter;
@@ -51,10 +54,11 @@
 // Ink and strokes must stay as they were in every row.
 TEST_F(Hint, ATapSpendsOneHintOrAnAdvertisementAndShowsTheSolutionOnce) {
   for (const HintCase c : {
-           HintCase{"two stored hints", GameMode::HitBadMan, 2, std::nullopt, true, 1, "1"},
-           HintCase{"none stored, ad watched", GameMode::HitBadMan, 0, true, true, 0, "AD"},
-           HintCase{"none stored, ad refused", GameMode::HitBadMan, 0, false, false, 0, "AD"},
-           HintCase{"no recorded solution", GameMode::CandyRush, 2, std::nullopt, false, 2, "NONE"},
+           HintCase{"two stored hints", GameMode::HitBadMan, 2, "2", std::nullopt, true, 1, "1"},
+           HintCase{"none stored, ad watched", GameMode::HitBadMan, 0, "AD", true, true, 0, "AD"},
+           HintCase{"none stored, ad refused", GameMode::HitBadMan, 0, "AD", false, false, 0, "AD"},
+           HintCase{"no recorded solution", GameMode::CandyRush, 2, "NONE", std::nullopt, false, 2,
+                    "NONE"},
        }) {
     SCOPED_TRACE(c.name);
     PrefInfo::SetHint(c.storedHints);
@@ -63,6 +67,7 @@
     // presenter must never be asked.
     if (c.adWatched) ads.Script(*c.adWatched);
     ASSERT_TRUE(Play(1, c.mode));
+    EXPECT_EQ(Counter(), c.counterBefore) << "the price is known before the first tap";
     const int ink = run().currentInk;
 
     hud().OnClickHint();
@@ -77,7 +82,7 @@
     EXPECT_EQ(PrefInfo::GetHint(), c.hintsAfter);
     // The counter shows the number left, AD when none is stored, or NONE when the level has no
     // solution. In that last case the two stored hints are kept.
-    EXPECT_EQ(Text("Canvas/Hud/Hint"), c.counterAfter);
+    EXPECT_EQ(Counter(), c.counterAfter);
     EXPECT_FALSE(ads.showing()) << "one advertisement, answered once";
     EXPECT_EQ(run().currentInk, ink) << "a hint never charges ink";
     EXPECT_EQ(run().strokes, 0) << "nor counts a stroke";
@@ -91,6 +96,51 @@
     // Going home ends the attempt, so the next row starts its level afresh.
     hub().OnClickHomeBtn();
     driver->RunFrames(1);
+  }
+}
+
+// Two hints in one attempt: the first takes the last stored one, so the second has to be paid for
+// with an advertisement.
+TEST_F(Hint, TheLastStoredHintIsSpentBeforeAnAdvertisementIsAsked) {
+  PrefInfo::SetHint(1);
+  game::ScriptedAdPresenter& ads = Ads();
+  ads.Script(true);
+  ASSERT_TRUE(Play(1, GameMode::HitBadMan));
+  EXPECT_EQ(Counter(), "1");
+
+  hud().OnClickHint();
+  EXPECT_FALSE(ads.showing()) << "a stored hint needs no advertisement";
+  driver->RunFrames(2);
+  EXPECT_TRUE(ghost().showing());
+  EXPECT_EQ(PrefInfo::GetHint(), 0);
+  EXPECT_EQ(Counter(), "AD") << "the next hint costs an advertisement";
+
+  // A tap while the ghost shows does nothing, so it is hidden here instead of waited for.
+  ghost().Hide();
+  hud().OnClickHint();
+  EXPECT_TRUE(ads.showing());
+  EXPECT_FALSE(ghost().showing()) << "not before the advertisement is watched";
+  driver->RunFrames(2);
+  EXPECT_FALSE(ads.showing());
+  EXPECT_TRUE(ghost().showing());
+  EXPECT_EQ(PrefInfo::GetHint(), 0);
+}
+
+// A refusal must not leave the button waiting for an answer that has already come.
+TEST_F(Hint, ARefusedAdvertisementCanBeAskedForAgainInTheSameAttempt) {
+  PrefInfo::SetHint(0);
+  game::ScriptedAdPresenter& ads = Ads();
+  ASSERT_TRUE(Play(1, GameMode::HitBadMan));
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched" : "refused");
+    ads.Script(watched);
+    hud().OnClickHint();
+    EXPECT_TRUE(ads.showing());
+    driver->RunFrames(2);
+    EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(ghost().showing(), watched);
+    EXPECT_EQ(PrefInfo::GetHint(), 0);
+    EXPECT_EQ(Counter(), "AD");
   }
 }
 
